The mouse tracker tests feed each whole gesture in before the first wait, and reset is tried only while a press is still queued. In real use, events arrive while the program is already polling, so held buttons and leftover states must survive from one wait to the next. Please cover gestures spread over several waits: drags, including one past the screen edge, clicks followed by more events, and a second button joining the first. Also cover a click made while another button is held, and a reset after a press has been handed out.

The table test feeds each case's events in one loop and only then calls waits, which drains the tracker until pending is false. That checks how a full queue is split into waits. It says nothing about events that arrive after some states have already been handed out, because no case ever calls event again once the first take_reports has run.

That order is the unusual one. The tracker exists because a program sees the mouse by polling, so the terminal layer feeds it a few events, a wait hands out some states, and then more events come. Two members of MouseTracker have to live across that boundary: held_, the buttons as the events leave them, and reported_, the buttons of the last state handed out. The queue itself may also be empty or partly used when the next event comes in.

A plausible mistake shows the gap. Suppose a tracker took the held buttons from the newest queued report instead of from held_. With every event fed up front, the queue is never drained between a press and the motion after it, so the drag still reports 10102 and 10305. If the press is polled first, the queue is empty when the motion comes, and the same tracker would report 102 for the cell at row 1, column 2. The present table cannot tell these two trackers apart.

The new test therefore describes a gesture as a list of steps. Each step holds the events of one read, the states that the following wait must hand out, and whether any are left afterwards. One tracker lives through all the steps of a case. Checking pending after each wait matters as much as the states do, because by the header's account it is what makes the terminal's next wait return at once.

I considered turning the existing table into steps as well. I prefer to leave it alone, since its cases deliberately queue everything first, and the comment there explains that keeping only the latest state would lose a quick click. Both orders are worth testing, and mixing them in one table would blur which of them a failure concerns.

The step test needs the states of a single wait, whereas waits loops until nothing is left. The packing of a report into one number sits inside that loop, so I move it into a small function, next_wait, and let waits call it. The numbers stay the same: buttons 1 at row 3, column 10 still give 10310. The explanation of the packing moves with the code, and the remark about the loop ending stays where the loop is.

Take a left click at row 3, column 10. Through waits it gives {10310} and then {310}, and nothing comes between the two. In the step test the first wait gives {10310} with a state left, and then a motion to row 4, column 11 arrives. The second wait must give {310} alone, because the release changes the buttons and ends that list. The motion follows in a third wait as {411}. A tracker that merged the late motion into the second wait, or let it replace the queued release, fails here.

The opposite case is a read that leaves part of itself behind. Motion to column 5, a press at column 6 and motion to column 7, all in row 5, give {505, 10506} in the first wait, since the press is the first change of buttons. The motion to column 7 stays queued. When the release arrives, the next wait gives {10507, 507}: the leftover motion has the same buttons as the press already handed out, so it does not end the list, and the release does.

The drag past the edge joins clamping to held buttons. The event's row and column may lie outside the 80 x 25 screen and are clamped to its edge, so motion to row 30, column 90 must come out as 12479 while the button is down, and the release there as 2479. I pack the clamped cell, which also keeps the parts of the number from running into each other.

A click while another button is held belongs in the existing table, because no wait has to come between its events. With the right button down at row 2, column 2, a left click there must give 30202 and then 20202. The click's release may let go only of its own button. The click cases already in that table start with nothing held, so a click that cleared every button would go unnoticed by them.

Reset has a similar gap. In the present reset test the press is still queued when reset is called, as its comment says. I add a test that hands out the press first, once for a plain press and once for a click. After the press, only the held button remains to be forgotten; after the click, the release is still queued and has to go. In both, later motion to row 4, column 4 must come out as {404} with nothing left behind it.

I deliberately do not test how the first click after a reset is split into waits. That depends on whether reset also forgets the buttons last handed out, and the header promises only the held buttons and the queue. A single motion report gives the same list either way, so the test rests on what is promised. I expect the tracker to meet all these checks as it stands, since they follow from the header's description of take_reports, but they still have to be run against it. Each failure message carries the case name and the number of the wait, so a broken step can be found directly.

@@ -1,6 +1,7 @@
 // The terminal's mouse events as the driver's states: every press seen by a
 // poll before its release, clicks as a press then a release, motion while a
-// button is held, the buttons numbered as the driver numbers them.
+// button is held, the buttons numbered as the driver numbers them, whether the
+// events are all in before the first wait or come in between the waits.
 #include "platform/terminal/mouse_tracker.h"
 
 #include <gtest/gtest.h>
@@ -13,17 +14,22 @@
 using pc::terminal::MouseEvent;
 using pc::terminal::MouseTracker;
 
+// The states the next wait hands out, each packed into one number for easy comparison: buttons 1,
+// row 3, column 10 give 10310. Rows stay below 25 and columns below 80, so the parts cannot run
+// into each other.
+std::vector<int> next_wait(MouseTracker& t) {
+    std::vector<int> states;
+    for (const pc::MouseReport& r : t.take_reports()) states.push_back(r.buttons * 10000 + r.row * 100 + r.col);
+    return states;
+}
+
 // The states each wait hands out, one list per wait, until none are left.
 std::vector<std::vector<int>> waits(MouseTracker& t) {
     std::vector<std::vector<int>> out;
     // Ends only if take_reports uses up what pending tells of; a tracker that kept a report back
     // would loop here for good.
     while (t.pending()) {
-        std::vector<int> states;
-        // Packs a report into one number for easy comparison: buttons 1, row 3, column 10 give
-        // 10310. Rows stay below 25 and columns below 80, so the parts cannot run into each other.
-        for (const pc::MouseReport& r : t.take_reports()) states.push_back(r.buttons * 10000 + r.row * 100 + r.col);
-        out.push_back(states);
+        out.push_back(next_wait(t));
     }
     return out;
 }
@@ -51,6 +57,8 @@
          {{10000}, {30000}, {0}}},
         {"motion alone", {{MouseAction::motion, 0, 4, 4}, {MouseAction::motion, 0, 5, 5}}, {{404, 505}}},
         {"a click of no known button", {{MouseAction::click, 0, 4, 4}}, {}},
+        {"a click while another button is held", {{MouseAction::press, 3, 2, 2}, {MouseAction::click, 1, 2, 2}},
+         {{20202}, {30202}, {20202}}},
     };
     for (const Case& c : cases) {
         MouseTracker t;
@@ -58,6 +66,57 @@
         // keeping only the latest would lose a quick click.
         for (const MouseEvent& e : c.events) t.event(e);
         EXPECT_EQ(waits(t), c.waits) << c.name;
+    }
+}
+
+// Here the events come read by read while the program polls, so the buttons held, the buttons last
+// handed out and the states still queued must all carry over from one wait to the next.
+TEST(MouseTrackerTest, StatesCarryOverFromOneWaitToTheNext) {
+    struct Step {
+        std::vector<MouseEvent> read;  // what comes in before this wait
+        std::vector<int> states;       // what the wait hands out, packed as next_wait does
+        bool left;                     // whether states are left for the next
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"a drag polled at every step",
+         {{{{MouseAction::press, 1, 0, 2}}, {10002}, false},
+          {{{MouseAction::motion, 0, 1, 2}, {MouseAction::motion, 0, 3, 5}}, {10102, 10305}, false},
+          {{{MouseAction::release, 1, 3, 5}}, {305}, false}}},
+        {"a drag past the edge of the screen",
+         {{{{MouseAction::press, 1, 24, 78}}, {12478}, false},
+          {{{MouseAction::motion, 0, 30, 90}}, {12479}, false},
+          {{{MouseAction::release, 1, 30, 90}}, {2479}, false}}},
+        {"motion behind a click half seen",
+         {{{{MouseAction::click, 1, 3, 10}}, {10310}, true},
+          {{{MouseAction::motion, 0, 4, 11}}, {310}, true},
+          {{}, {411}, false}}},
+        {"a second click behind a click half seen",
+         {{{{MouseAction::click, 1, 3, 10}}, {10310}, true},
+          {{{MouseAction::click, 1, 3, 10}}, {310}, true},
+          {{}, {10310}, true},
+          {{}, {310}, false}}},
+        {"motion left over from the read before",
+         {{{{MouseAction::motion, 0, 5, 5}, {MouseAction::press, 1, 5, 6}, {MouseAction::motion, 0, 5, 7}},
+           {505, 10506}, true},
+          {{{MouseAction::release, 1, 5, 7}}, {10507, 507}, false}}},
+        {"a second button joins the first",
+         {{{{MouseAction::press, 1, 2, 2}}, {10202}, false},
+          {{{MouseAction::press, 3, 2, 2}}, {30202}, false},
+          {{{MouseAction::release, 1, 2, 2}}, {20202}, false},
+          {{{MouseAction::release, 3, 2, 2}}, {202}, false}}},
+    };
+    for (const Case& c : cases) {
+        MouseTracker t;
+        int wait = 0;
+        for (const Step& step : c.steps) {
+            ++wait;
+            for (const MouseEvent& e : step.read) t.event(e);
+            EXPECT_EQ(next_wait(t), step.states) << c.name << ", wait " << wait;
+            EXPECT_EQ(t.pending(), step.left) << c.name << ", wait " << wait;
+        }
     }
 }
 
@@ -98,6 +157,22 @@
     }
 }
 
+// The press has been handed out by the time of the reset: a plain press leaves only its held button
+// to forget, a click leaves its release in the queue.
+TEST(MouseTrackerTest, ResetBetweenWaitsForgetsTheRestOfTheGesture) {
+    for (const MouseAction action : {MouseAction::press, MouseAction::click}) {
+        MouseTracker t;
+        t.event({action, 1, 3, 10});
+        EXPECT_EQ(next_wait(t), (std::vector<int>{10310}));
+        EXPECT_EQ(t.pending(), action == MouseAction::click);
+        t.reset();
+        EXPECT_FALSE(t.pending());
+        t.event({MouseAction::motion, 0, 4, 4});
+        EXPECT_EQ(next_wait(t), (std::vector<int>{404}));
+        EXPECT_FALSE(t.pending());
+    }
+}
+
 // Two things have to go: the queued press, or pending would stay true, and the held button, or the
 // later motion would report buttons 1.
 TEST(MouseTrackerTest, ResetForgetsHeldButtons) {
